Looking up an exported host function by name works in two unrelated ways. The address comes from a scan over the families, the signature from a separate hash map, and only matching comments keep both on the same row if a name is ever listed twice. The scan also makes late families and unknown names the slowest to resolve. Address and signature should always come from one shared choice of row, at a cost that does not depend on a family's position. Results must stay as they are. Running out of memory while preparing lookups should take the runtime's usual fatal path.

The two lookups answer two halves of one question. `find_host_symbol` gives the address of an exported name and `host_signature` gives its C types. A caller that wants to emit or bind a call needs both halves to describe the same function. Today each function finds its half by its own method, and nothing in the code ties the two methods together.

`find_host_symbol` walks `host_families()` in order, compares the whole name with each row, and returns the address of the first match. `host_signature` fills a static `std::unordered_map` from name to signature on its first call, using `emplace`, which leaves an existing entry alone. Both therefore prefer the first row for a name, but one does so because of an early `return` and the other because of how `emplace` treats duplicates. The comment in the scan admits the weakness: changing one without the other could pair an address with the signature of a different function.

The scan is also the more expensive of the two. Its own comment describes `div_i64` passing five families before it is found in strings, the sixth. The futures executor family is listed last, so `host_async_await` is compared with every row of every other family first. An unknown name always costs a full pass. The JIT calls `find_host_symbol` while resolving names, so this cost probably recurs for each name that a compiled program needs.

The root cause is that the map stores too little. It holds a signature where it could hold the row, so the address lookup cannot use it. If the index maps a name to a `const HostSymbol*`, both answers can be read from the row it points at, and the first-row rule is stated once. I put the search itself into one small helper, `find_row`, which returns the row or null, and each public function then only picks its field.

I consider having `host_signature` scan as well. That would also unite the rule, but it would make the signature lookup as slow as the address lookup is now. Two maps, one per field, would be fast, yet they would keep the duplication that causes the concern. A sorted array with binary search would work too, but it needs an ordering, a step that drops later duplicates and an equality check after the search. The file already includes `<unordered_map>` and already relies on `emplace` keeping the first entry, so the hash map is the smaller step.

Keeping pointers to rows is only sound if the rows never move and never die. The list functions return spans over static tables, and the comment in `memory_symbols` explains that the table must be static because the span only points at the rows. The index now depends on the same property, and for longer than a single call, so that comment should say so. Someone who later builds a table dynamically would otherwise have no warning that pointers to its rows are held elsewhere.

The address lookup gains one property that I have to handle on purpose: its first call now allocates. The scan needs no memory of its own, while the present map can run out of memory inside a `noexcept` function, which ends the program through `std::terminate`. The runtime header already offers `no_throw`, which turns `std::bad_alloc` into `fatal_allocation`. Building the index inside it gives both lookups the same ending as other exhausted allocations in the runtime. I also reserve space for the total number of rows first, so the table does not rehash while it fills.

Lifetime at exit matters as well. The tables hold only views and pointers, so the current scan keeps working while static objects are being destroyed. If the shared index were an ordinary static map, a late call to `find_host_symbol` could search a map that has already been destroyed. I therefore allocate the index once and bind it to a static reference that is never deleted. It stays reachable until the process ends, and it is a single object whose size is bounded by the export lists.

Thread safety does not change in kind. The reference is a function-local static, so simultaneous first calls wait for one initialisation, and afterwards the index is const and only read. Building it calls `host_families()`, which is itself built on first use, so a lookup during static initialisation still sees complete lists. `host_families()` does not call either lookup, so the initialisation cannot re-enter itself.

Take `div_i64` as an example. Its declaration returns `int64_t` and takes two `int64_t` arguments, so its recorded signature is `lll`. Under the present lines the address comes from the scan, which stops in the sixth family, and `lll` comes from the map. Under the new lines `find_row("div_i64")` returns one row, and the address and `lll` are both fields of it. The results are equal to the ones given today, but they can no longer come from different rows.

For a name that is not exported, such as `no_such_function`, the scan today compares every row and returns null, while `host_signature` returns an empty view. With the index, `find_row` misses once and returns null, and the two functions turn that into the same null and the same empty view. An empty signature still does not prove that a name is unknown, because `HostSymbol` gives that field an empty default. The advice to ask `find_host_symbol` whether a name is exported therefore stays.

Several comments describe the scan and would become false. The note on the strings list says that a family sets its names' place in the search, and the note on the last family says that a search passes over every other row first. Position now decides only which row wins when a name is repeated, so both should say that. The comment in `host_families` about missing rows and order is still right in substance, but it should mention the index and say that the nearer family supplies both the address and the signature.

The public surface does not move. `host_families`, `find_host_symbol` and `host_signature` keep their signatures, and the families keep their names and order, which matters because the JIT and several tests iterate over them directly. The new helpers can live in the anonymous namespace, since `host_families` is already declared in the runtime header and can be called before its definition in this file.

A test should pin the pairing over the whole export set: for each row in each family, `find_host_symbol` gives that row's address and `host_signature` gives that row's signature, provided names are unique. The existing export tests already compare addresses this way, so the signature half is the natural addition. An unknown name should give null and an empty view, and a strict prefix of an exported name, such as `div_i6`, should be treated as unknown too. Speed needs no test, because it follows from both functions going through `find_row`.

@@ -1,7 +1,9 @@
 // The exported host functions, one list per family. The export check compares
 // these names with kivoc's dynamic symbols; the JIT and the runtime object for
-// linked programs take their addresses from here. A new family adds its list
-// here and one row to the list in `host_families`.
+// linked programs take their addresses from here. Both lookups by name go
+// through one index of the rows, so the address and the signature of a name
+// always belong together. A new family adds its list here and one row to the
+// list in `host_families`; the index picks it up from there.
 #include <array>
 #include <type_traits>
 #include <unordered_map>
@@ -48,8 +50,9 @@
 std::span<const HostSymbol> memory_symbols() {
   // The table must be static, because the returned span only points at the rows; with an ordinary
   // local array it would dangle as soon as the function returned. A static local is also
-  // initialised exactly once, even when several threads make the first call together. The other
-  // lists depend on the same two points.
+  // initialised exactly once, even when several threads make the first call together. The name
+  // index needs the rows to stay in place as well, because it keeps pointers to them for the rest
+  // of the program. The other lists depend on the same points.
   static const HostSymbol table[] = {
       KIVO_HOST(stdlib, kivo_rt_std_malloc),
       KIVO_HOST(stdlib, kivo_rt_std_free),
@@ -66,8 +69,9 @@
 
 // This list is wider than its label: besides text functions it holds kivo_sort_cells and
 // kivo_reverse_cells, the integer helpers div_i64 and mod_i64, format_value and host_free. The
-// family only groups names and sets their place in the search, so moving a row to another list
-// keeps its name and address. The string_ rows come from collections, the others from host.
+// family only groups names, and its position matters only for a name that is listed twice, so
+// moving a row to another list keeps its name and address. The string_ rows come from collections,
+// the others from host.
 std::span<const HostSymbol> strings_symbols() {
   static const HostSymbol table[] = {
       KIVO_HOST(host, host_str_len),
@@ -716,7 +720,8 @@
 }
 
 // The future_ functions are listed with the atomics; only the async namespace is here. As this is
-// the last family, a search for "host_async_await" passes over every other row first.
+// the last family, a name repeated from any other list would lose to the row there. Being last
+// does not make "host_async_await" slower to find.
 std::span<const HostSymbol> futures_executor_symbols() {
   static const HostSymbol table[] = {
       KIVO_HOST(async, host_async_spawn),
@@ -726,6 +731,47 @@
 }
 
 #undef KIVO_HOST
+
+// Every exported name with the row that supplies it. The values point at whole rows and not at
+// single fields, so whatever a lookup reads for a name comes from the same row. The keys are views
+// that copy no text, which works because the names are string literals and live as long as the
+// program.
+using SymbolIndex = std::unordered_map<std::string_view, const HostSymbol*>;
+
+// Collects the rows of all families in the order of `host_families`.
+SymbolIndex build_symbol_index() {
+  const std::span<const HostFamily> families = host_families();
+  // Counting first lets the table reach its final size at once and not in several steps.
+  size_t rows = 0;
+  for (const HostFamily& family : families) rows += family.symbols.size();
+
+  SymbolIndex by_name;
+  by_name.reserve(rows);
+  for (const HostFamily& family : families) {
+    // emplace leaves an existing entry alone, so the first listing of a name is the one that
+    // counts. This is the only place that decides between two rows with one name.
+    for (const HostSymbol& symbol : family.symbols) by_name.emplace(symbol.name, &symbol);
+  }
+  return by_name;
+}
+
+// The index, built on the first lookup of either kind and only read from then on, so concurrent
+// lookups need no lock.
+const SymbolIndex& symbol_index() noexcept {
+  // Never deleted, so that a lookup made while static objects are being destroyed still finds it
+  // whole. no_throw sends an exhausted heap to the runtime's own fatal path.
+  static const SymbolIndex& index = *no_throw([] { return new SymbolIndex(build_symbol_index()); });
+  return index;
+}
+
+// The row that supplies a name, compared whole and with case, or null when no family lists it.
+const HostSymbol* find_row(std::string_view name) noexcept {
+  const SymbolIndex& index = symbol_index();
+  // Uses find because operator[] would add an entry for each unknown name, and does not compile on
+  // a const map.
+  auto found = index.find(name);
+  return found == index.end() ? nullptr : found->second;
+}
 
 
 }  // namespace
@@ -734,9 +780,9 @@
 // complete lists.
 std::span<const HostFamily> host_families() noexcept {
   // The first call runs every list function, so all the tables exist once this array does. A list
-  // without a row here is invisible to both lookups below, even though it compiles. The order of
-  // the rows matters as well: if a name were listed twice, the family nearer the top would supply
-  // it.
+  // without a row here never reaches the index and so is invisible to both lookups below, even
+  // though it compiles. The order of the rows matters as well: if a name were listed twice, the
+  // family nearer the top would supply both its address and its signature.
   static const HostFamily families[] = {
       {"memory", memory_symbols()},
       {"arrays", arrays_symbols()},
@@ -768,44 +814,22 @@
   return families;
 }
 
-// Walks the families in order and compares the whole name, case included, with each row. For
-// "div_i64" it passes memory, arrays, vectors, cells and maps, and atomics and futures, then finds
-// the row in strings, the sixth family. Nothing is cached, so each call costs time in proportion
-// to the rows before the match, and an unknown name costs a full pass.
+// Gives the address from the row that supplies a name. The family of that row has no influence on
+// the cost: "div_i64" in strings and a name in the last family each take one search of the index,
+// and so does an unknown name. The argument is only read during the call, so it may be a temporary.
 void* find_host_symbol(std::string_view name) noexcept {
-  for (const HostFamily& family : host_families()) {
-    for (const HostSymbol& symbol : family.symbols) {
-      // Stopping at the first match gives the same choice as the map in host_signature, which
-      // keeps the first entry for a name. Changing one without the other could pair an address
-      // with the signature of a different function.
-      if (symbol.name == name) return symbol.address;
-    }
-  }
+  const HostSymbol* row = find_row(name);
   // An unknown name is an ordinary result and not an error here, so the caller has to test for
   // null before using the address.
-  return nullptr;
-}
-
-// Gives the signature recorded for a name, through a hash map and not by a scan like the one
-// above. The argument is only read during the call, so it may be a temporary. An empty result is
-// what an unknown name yields; to learn whether a name is exported, ask find_host_symbol.
+  return row == nullptr ? nullptr : row->address;
+}
+
+// Gives the signature from the same row that find_host_symbol takes the address from. An empty
+// result is what an unknown name yields, but a row may also record no signature; to learn whether
+// a name is exported, ask find_host_symbol.
 std::string_view host_signature(std::string_view name) noexcept {
-  // The lambda is called on the spot, so the map is filled once, on the first call, and is const
-  // from then on; concurrent calls afterwards only read it. The keys are views that copy no text,
-  // which works because the macro's names are string literals and live as long as the program. The
-  // function is noexcept, so running out of memory while the map is filled ends the program.
-  static const auto signatures = [] {
-    std::unordered_map<std::string_view, std::string_view> by_name;
-    for (const HostFamily& family : host_families()) {
-      // The first listing of a name is the one the JIT binds.
-      for (const HostSymbol& symbol : family.symbols) by_name.emplace(symbol.name, symbol.signature);
-    }
-    return by_name;
-  }();
-  // Uses find because operator[] would add an entry for each unknown name, and does not compile on
-  // a const map.
-  auto found = signatures.find(name);
-  return found == signatures.end() ? std::string_view{} : found->second;
+  const HostSymbol* row = find_row(name);
+  return row == nullptr ? std::string_view{} : row->signature;
 }
 
 }  // namespace kivo::runtime
